The player settings tests repeat their mechanics, which makes them slow to read and lets checks slip. The tap test builds its clip and two audio sources inline and hands both to every mix. The pause test spells out finger down, frame, finger up, frame twice. Switch texts are read one at a time, so the corner button test says the other settings are left alone but looks at music only. Please give each of these mechanics one home, keep what is checked today, and have the switch text checks cover all three settings.

These tests are about what a player hears, sees and touches, but a good part of their text is mechanics. Three pieces stand out: the pair of audio sources in the tap test, the reading of the switch texts, and the finger sequence in the pause test. Each is written out where it is used, and in one case the repetition hides a check that is narrower than its own message.

The tap test starts by making a clip of 1000 samples at 0.25, a "Shot" object with an AudioSource, and the garage music, then loops over both sources to set the clip, the volume and the loop flag. After that, every question about the mix is `MixedSample(*sound, *music)`, four times with the same two arguments. The fixture's static function plays both, mixes eight floats and returns the first one. The setup and the question belong together, yet one lives in the test body and the other in the fixture.

I put them together in a small struct in the fixture, `Sources`, which creates the shot and the music as members, gives them the constant clip in its constructor, and has `MixedSample()` without arguments. The test then declares `Sources heard;` after `Run run;`. The declaration order matters, because the sources attach to the current world, and that world is a member of the `Run`. The creation order inside the struct is the one the test has now: the shot first, then the music.

The numbers stay what they are. With both groups at full volume the mix is 0.25 plus 0.25, so the first sample is 0.5. After the music tap only the shot remains and the sample is 0.25; after the sound tap it is 0.0; after the second sound tap it is 0.25 again. The present function and the new member both play the two sources from the start, call `AudioMixer::Mix` on eight floats and read `out[0]`, so each expectation compares the same value as before.

The switch texts are the second piece. The expression `run.Switch(...).label->text()` appears once for vibration at the end of the first run, in a loop with a `static_cast` index in the second run, and twice in the corner button test. Each of these asks the same question: what do the switches on the card say? I give `Run` a `Shown()` that answers it for the whole card, as an array of strings in the order of `PlayerSetting`, which is how `SettingsPanel` documents its `toggles`.

I considered a helper that returns the text of one setting only. It would shorten the lines, but it would keep the habit that causes the real weakness. The corner button test ends with a music check whose message says that the other settings are left alone, while vibration is never looked at. If a click on the corner button also turned the vibration switch to "Off", the two present comparisons would still see "On" and "On" and pass. Comparing the whole card with "On", "On", "On" fails in that case, because the third element is "Off".

The same holds for the first run of the tap test. The taps turn music off, sound off and on again, and vibration off, but the only text read there is the vibration one. With the whole card compared, the expected texts are "On", "Off", "Off". That is exactly what the second run expects after `PlayerSettings::Load()`. So I name the expectation once, as `chosen`, before the first run, and use it in both. This states the point of the test directly: what the player left on the card is what the next run shows.

These stronger comparisons should hold with the program as it stands. A toggle probably redraws itself from `PlayerSettings::ChangedEvent`, which the settings class raises for each setting it applies. The corner test already relies on that for the sound switch, and it relies on a freshly built card showing "On" for music without any load. The vibration switch is presumably the same component with another setting, and the fixture puts the engine back to everything on before each test, so "On" follows for it too.

One visible difference is the failure output of the second run. Today the loop adds the label of the setting whose text is wrong. With the array comparison, the test library prints both arrays, and I add the message "sound, music, vibration" so that the positions can be read. All the texts appear in one failure instead of one failure per wrong switch, which I find at least as useful. The first run gets the same message, and the corner test says that the sound is back and the other settings are left alone.

`Switch()` stays, because `Tap()` needs the component to find its centre, and the sprite check for "tab_off" reads its image. I see no reason to fold the sprite into `Shown()`: only one place asks for it, and mixing two kinds of facts in one array would make the expected values harder to read. I make `Switch()` const so that the const `Shown()` can sit beside it cleanly.

The third piece is the finger. The `tap` lambda in the pause test takes the centre of a target, sends `FingerDown`, runs a frame, sends `FingerUp` and runs another frame. The last section cannot use it, because it has to create the "Scene End" object between the press and the release, so it repeats all of those steps by hand. I split the gesture into `press`, which returns the point it touched, and `release`, which takes that point. `tap` then becomes `release(press(target))`, and the last section calls the two halves around its own line.

Returning the point matters. Today the centre is computed once, before the finger goes down, and the same position is used for the release. If `release` computed the centre itself, it would ask for the layout again after a frame, which is a different test if the element moves, and in general it would need the target to be alive still. Passing the `glm::vec2` along keeps the present sequence: the position, the down event, a frame, whatever the caller does, the up event, a frame.

I could go further and move the world, the input system and the overlay of the pause test into a struct like `Run`. I leave that alone. The setup is written once, its order is significant because the input system joins the frame before the event object is created, and wrapping it would touch nearly every line of that test for little gain. The stored value test stays as it is too; its loops already say what they mean.

No production code is involved, so the tests themselves are the proof. They should pin down the same mixed samples, stored values, pulse counts, popup states and pause states as now, plus the two widened comparisons of the card. To convince myself that the widening has teeth, I would temporarily make the corner button toggle vibration as well and check that the corner test then fails on the third text. I would also run the pause test on its own, since its last section depends on the `Leaver` being created between the two frames.

@@ -78,7 +78,14 @@
             CreationBatch batch;
             panel = MenuBuilder::BuildSettingsPanel(MenuBuilder::Canvas("Canvas", 0)->transform());
         }
-        SettingToggle& Switch(PlayerSetting s) { return *panel.toggles[static_cast<std::size_t>(s)]; }
+        SettingToggle& Switch(PlayerSetting s) const { return *panel.toggles[static_cast<std::size_t>(s)]; }
+        // What the switches on the card say, indexed by PlayerSetting.
+        using Texts = std::array<std::string, PLAYER_SETTINGS.size()>;
+        Texts Shown() const {
+            Texts texts;
+            for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = panel.toggles[i]->label->text();
+            return texts;
+        }
         void Tap(PlayerSetting s) {
             world.RunFrames(1, DT);  // laid out
             events->Click(Centre(Switch(s)));
@@ -87,46 +94,54 @@
     std::int32_t OnDisk(PlayerSetting s) const {
         return PreferenceStore(folder / PreferenceStore::FILE_NAME).GetInt(PlayerSettings::Key(s), -1);
     }
-    static float MixedSample(AudioSource& sound, AudioSource& music) {
-        sound.Play();
-        music.Play();
-        std::vector<float> out(8);
-        AudioMixer::Mix(out);
-        return out[0];
-    }
+    // A shot and the garage's music in the current world, both on the same constant clip: one mixed
+    // sample tells how many of the two are heard.
+    struct Sources {
+        AudioSource* sound = GameObject::Create("Shot")->AddComponent<AudioSource>();
+        AudioSource* music = MenuBuilder::BuildGarageMusic(nullptr);
+        Sources() {
+            auto constant = std::make_shared<AudioClip>();
+            constant->samples.assign(1000, 0.25f);
+            for (AudioSource* s : {sound, music}) {
+                s->clip = constant;
+                s->SetVolume(1.0f);
+                s->loop = true;
+            }
+        }
+        float MixedSample() {
+            sound->Play();
+            music->Play();
+            std::vector<float> out(8);
+            AudioMixer::Mix(out);
+            return out[0];
+        }
+    };
     test::TempFolder folder;
 };
 
 TEST_F(PlayerSettingsTest, ATapIsHeardOrFeltAtOnceAndTheChoiceIsBackInTheNextRun) {
     RecordingHaptics phone;
     Haptics::SetService(&phone);
+    const Run::Texts chosen{"On", "Off", "Off"};  // as the first run's taps leave the switches
     {
         Run run;
-        auto constant = std::make_shared<AudioClip>();
-        constant->samples.assign(1000, 0.25f);
-        AudioSource* sound = GameObject::Create("Shot")->AddComponent<AudioSource>();
-        AudioSource* music = MenuBuilder::BuildGarageMusic(nullptr);
-        for (AudioSource* s : {sound, music}) {
-            s->clip = constant;
-            s->SetVolume(1.0f);
-            s->loop = true;
-        }
-        EXPECT_FLOAT_EQ(MixedSample(*sound, *music), 0.5f) << "a new player hears everything";
+        Sources heard;
+        EXPECT_FLOAT_EQ(heard.MixedSample(), 0.5f) << "a new player hears everything";
 
         run.Tap(PlayerSetting::Music);
-        EXPECT_FLOAT_EQ(MixedSample(*sound, *music), 0.25f) << "the music went, the sound stayed";
+        EXPECT_FLOAT_EQ(heard.MixedSample(), 0.25f) << "the music went, the sound stayed";
         EXPECT_EQ(OnDisk(PlayerSetting::Music), 0) << "committed with the tap";
         run.Tap(PlayerSetting::Sound);
-        EXPECT_FLOAT_EQ(MixedSample(*sound, *music), 0.0f);
+        EXPECT_FLOAT_EQ(heard.MixedSample(), 0.0f);
         run.Tap(PlayerSetting::Sound);
-        EXPECT_FLOAT_EQ(MixedSample(*sound, *music), 0.25f);
+        EXPECT_FLOAT_EQ(heard.MixedSample(), 0.25f);
         EXPECT_EQ(OnDisk(PlayerSetting::Sound), 1);
 
         run.Tap(PlayerSetting::Haptics);
         Haptics::PlayImpact(HapticImpact::Heavy);
         EXPECT_TRUE(phone.played.empty()) << "no pulse reaches the phone";
         EXPECT_EQ(Haptics::SkippedCount(HapticImpact::Heavy), 1);
-        EXPECT_EQ(run.Switch(PlayerSetting::Haptics).label->text(), "Off");
+        EXPECT_EQ(run.Shown(), chosen) << "sound, music, vibration";
         EXPECT_EQ(run.Switch(PlayerSetting::Haptics).image->sprite(), "tab_off");
     }
     PreferenceStore::CloseShared();
@@ -137,9 +152,7 @@
         EXPECT_EQ(AudioMixer::volume(AudioGroup::Music), 0.0f);
         EXPECT_EQ(AudioMixer::volume(AudioGroup::Sound), 1.0f);
         EXPECT_FALSE(Haptics::enabled());
-        const std::array<const char*, 3> shown{"On", "Off", "Off"};
-        for (PlayerSetting s : PLAYER_SETTINGS)
-            EXPECT_EQ(run.Switch(s).label->text(), shown[static_cast<std::size_t>(s)]) << PlayerSettings::Label(s);
+        EXPECT_EQ(run.Shown(), chosen) << "sound, music, vibration";
         run.Tap(PlayerSetting::Haptics);
         Haptics::PlayImpact(HapticImpact::Light);
         EXPECT_EQ(phone.played, std::vector<HapticImpact>{HapticImpact::Light});
@@ -156,8 +169,7 @@
     run.Tap(PlayerSetting::Sound);
     EXPECT_EQ(corner->image->sprite(), "icon_sound_off");
     corner->button->onClick.Invoke();
-    EXPECT_EQ(run.Switch(PlayerSetting::Sound).label->text(), "On");
-    EXPECT_EQ(run.Switch(PlayerSetting::Music).label->text(), "On") << "the other settings are left alone";
+    EXPECT_EQ(run.Shown(), (Run::Texts{"On", "On", "On"})) << "the sound is back, the other settings are left alone";
 }
 
 TEST_F(PlayerSettingsTest, AStoredValueTheGameNeverWritesFallsBackWithAWarning) {
@@ -211,13 +223,18 @@
         CreationBatch batch;
         overlay = MenuBuilder::BuildPauseOverlay();
     }
-    auto tap = [&](const Component& target) {
+    // A tap in two halves, a frame each: the finger lifts where it came down.
+    auto press = [&](const Component& target) {
         const glm::vec2 at = Centre(target);
         input.FingerDown(1, at);
         world.Frame(DT);
+        return at;
+    };
+    auto release = [&](glm::vec2 at) {
         input.FingerUp(1, at);
         world.Frame(DT);
     };
+    auto tap = [&](const Component& target) { release(press(target)); };
     world.RunFrames(10, DT);
     EXPECT_FALSE(overlay.popup->isOpen());
 
@@ -240,12 +257,9 @@
     // A scene that ends in the very frame the player pauses (its load asked for earlier in that frame)
     // takes the overlay with it, and the next scene must not be held.
     const Ref<GameObject> canvas(overlay.canvas);
-    const glm::vec2 at = Centre(*overlay.openButton);
-    input.FingerDown(1, at);
-    world.Frame(DT);
+    const glm::vec2 at = press(*overlay.openButton);
     GameObject::Create("Scene End")->AddComponent<Leaver>()->target = overlay.canvas;
-    input.FingerUp(1, at);
-    world.Frame(DT);
+    release(at);
     EXPECT_FALSE(canvas) << "gone with the scene";
     EXPECT_FALSE(world.isPaused()) << "a popup that goes lets the game go on";
     world.RemoveSystem(&input);
